The renderer tests draw sprites only whole, upright and untinted, use a single view per list, and place text only centred. A sprite turned the wrong way, a viewport counted from the wrong edge or a tint that leaks into the next sprite would pass unnoticed. Please extend the off-screen tests to cover overlapping views, sprites that are cut, turned, mirrored and tinted, left- and right-aligned text, and image files written and loaded back as textures. The existing checks must stay as strict as they are, and everything should pass with the renderer as it stands.

The existing tests read real pixels back, which is the right way to check a renderer, but they use only the simplest form of each call. The quad sprite is drawn whole, upright and with a white colour. The text test uses `TextAlign::Center`. The file-related checks are the screenshot round trip and the missing-image warning, so no test confirms that a valid image becomes a usable texture.

These gaps matter because the untested options are the ones where a sign or an origin is easily confused. `SpriteTurned` promises degrees counter-clockwise, while SDL's own rotation goes clockwise. `OrthoView` counts viewport pixels from the bottom-left, while `Pixel` takes rows from the top. A mistake in either conversion compiles and still draws something plausible.

I want to pin these down from the documented behaviour in the headers, since the renderer itself does not change. So I expect only what those comments promise, and I sample pixels well inside flat areas. Where the contract leaves room, for example in how a scaled edge is rounded, the new tests take no position.

The 2 x 2 quad is a good pattern for all of this, because its four colours differ and every rotation or mirroring gives a distinct arrangement. At present its bytes are a local array inside the sprite test. I move them to a constant at the top so that the sprite option test and the image file test use the same picture. Its comment states the arrangement, red and green above blue and white, so the expected results can be worked out by reading.

Checking a quad takes four comparisons, and several sprites would turn that into a wall of coordinates. A fixture helper that takes the centre pixel and the four expected colours keeps each expectation on one line. It samples four pixels from the centre on each axis. For the existing sprite centred on (48, 48) that gives 44 and 52, exactly the coordinates the present checks use, so that test can call the helper without becoming weaker. A scoped trace names the centre, because otherwise a failure would point only at a line inside the helper.

The turned sprite is the clearest example. Turning red, green / blue, white by 90 degrees counter-clockwise gives green, white on top and red, blue below. If the sign were wrong, the picture would be blue, red on top and white, green below. The present sprite checks would still pass, because that sprite is not turned, while the new expectation would fail at all four samples.

Mirroring left to right gives green, red above white, blue. I test it at zero degrees and do not combine it with a rotation, because the header does not say which of the two is applied first. A test should not settle that question by accident. For the cut, a `TexRect` of {0, 1, 1, 1} selects the lower-left texel, so the whole sprite should be blue. If the origin were taken at the bottom, it would be red instead.

For the tint I draw the whole quad in red. Multiplying leaves the red and white texels red and turns the green and blue ones black. An implementation that simply painted the colour over the sprite would give red everywhere, so the two black samples are what separate the cases. The tinted sprite goes first in the list, at equal layer and depth, so it is drawn before the other three. SDL keeps a colour modulation on the texture, and a forgotten reset would therefore spoil the later sprites that share it.

The view test adds a second view over the upper right quarter, with its viewport at (32, 32) and a size of 32 x 32. Half its height is one unit, so it has 16 pixels per unit, and its centre lands on column 48 and row 16 from the top. If the viewport were counted from the top, the centre would be at row 48, which the test expects to be black.

The same test covers the order between views. `DrawOrder` sorts by view before layer, so a red square in the inset must cover a blue one from the first view, even though the blue one has layer 5 and is submitted later. The inset has `clear` set to false, and the red square is only 8 pixels wide, so the blue must still appear around it at (42, 10). I leave out checks on what a clearing inset does outside its viewport, because the header does not spell that out.

For text, the present loop counts bright pixels in the whole picture and in the left half. I turn that into a helper that counts over a range of columns, with the same test on the lowest byte and the same threshold of 128. The existing call then asks for columns 0 to 64 and 0 to 32, which on the 64-pixel picture gives the same two numbers. The pixel buffer and its size stay in that test, because the later comparison with the loaded PNG still needs them.

With that helper the alignment checks are short. A height of 3 units is a 24-pixel font, and "Hi" at that size should fit in the 32 columns on either side of the anchor. Left-aligned text must have bright pixels from column 32 on and none in columns 0 to 29. Right-aligned text must have them before column 32 and none from column 34 on. The two columns next to the anchor are left unchecked on the empty side, since a glyph may overhang its box slightly. Centred text would put bright pixels on both sides and fail either check.

The image file test writes the quad with `WriteImage`, loads it with `LoadTexture`, checks that `TextureSize` reports 2 x 2 and then draws it. Checking the colours matters more than checking the id, because a swap of red and blue in either direction would still give a valid texture. If both directions swapped, the round trip would hide it, but the screenshot test already compares PNG pixels independently through SDL_image. The temporary file is deleted as soon as it has been loaded, so a failing check afterwards leaves nothing behind.

I considered putting the new cases into the existing tests, but a separate test for each subject names the broken feature directly when it fails. The opening comment of the file also needs to mention views and image files, as it summarises what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Renders draw lists into an off-screen picture and reads the pixels back to check placement, draw
- * order, sprites, render targets, text and screenshots. Shapes are added to a list for one of its
- * views, Render turns the list into pixels, and ReadPixels returns them in rows from the top, so a
- * check has to come after Render. With the fixture's view, a world point (x, y) lands on pixel (32
- * + 8x, 32 - 8y).
+ * order, views, sprites, render targets, text, screenshots and image files. Shapes are added to a
+ * list for one of its views, Render turns the list into pixels, and ReadPixels returns them in rows
+ * from the top, so a check has to come after Render. With the fixture's view, a world point (x, y)
+ * lands on pixel (32 + 8x, 32 - 8y).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // green, blue, alpha.
 constexpr uint32_t Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF,
                    White = 0xFFFFFFFF;
+
+// 2 x 2 texels of R, G, B, A bytes, in rows from the top: red and green above blue and white.
+constexpr uint8_t QuadTexels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 // A 64 x 64 software picture of an 8 x 8 unit world centred on the origin: 8 pixels per unit.
 class SdlRendererTest : public testing::Test {
@@ -43,6 +46,27 @@
     // There is no range check, so x and y have to lie inside the picture.
     return px[size_t(y) * size_t(w) + size_t(x)];
   }
+  // Checks a 16 x 16 pixel sprite centred on pixel (x, y) near the middle of each of its quarters.
+  void ExpectQuarters(int x, int y, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                      uint32_t bottomRight) {
+    SCOPED_TRACE(testing::Message() << "sprite centred on pixel " << x << ", " << y);
+    EXPECT_EQ(Pixel(x - 4, y - 4), topLeft);
+    EXPECT_EQ(Pixel(x + 4, y - 4), topRight);
+    EXPECT_EQ(Pixel(x - 4, y + 4), bottomLeft);
+    EXPECT_EQ(Pixel(x + 4, y + 4), bottomRight);
+  }
+  // Counts the lit pixels in the columns from `from` up to, but not including, `to`. The text is
+  // white on black, so the lowest byte, blue, is enough to tell them; the threshold leaves out
+  // faint edges.
+  int LitInColumns(int from, int to) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer->ReadPixels(px, w, h));
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = from; x < to; ++x) lit += (px[size_t(y * w + x)] & 0xFF) > 128;
+    return lit;
+  }
   static DrawStyle Style(Rgba c, int layer = 0, float depth = 0) { return DrawStyle{c, layer, depth}; }
 
   // Declared before the renderer that is built with it, so it is destroyed after it.
@@ -84,20 +108,26 @@
   EXPECT_EQ(Pixel(48, 32), White);
 }
 
+TEST_F(SdlRendererTest, ALaterViewDrawsOverAnEarlierOneInItsOwnViewport) {
+  // The upper right quarter, as viewports count from the bottom-left. It keeps what is below it and
+  // shows 2 units on 32 pixels, so its square is 8 pixels wide.
+  const int inset = list.AddView(OrthoView{{0, 0}, 1.0f, 0.0f, 32, 32, 32, 32, false, {0, 0, 0, 255}});
+  list.FillRect(inset, {0, 0}, {0.5f, 0.5f}, Style({255, 0, 0, 255}));
+  list.FillRect(view, {2, 2}, {2, 2}, Style({0, 0, 255, 255}, 5));
+  renderer->Render(list);
+  EXPECT_EQ(Pixel(48, 16), Red);    // the view decides before layer and submission
+  EXPECT_EQ(Pixel(42, 10), Blue);   // the first view's square, still there around the inset's
+  EXPECT_EQ(Pixel(48, 48), Black);  // the inset's centre if its viewport counted from the top
+}
+
 TEST_F(SdlRendererTest, SpritesKeepTheirOrientationAndRenderTargetsDrawAsSprites) {
-  // Four texels of four bytes each, in rows from the top; the pixel checks below give their
-  // colours.
-  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  const TextureId quad = renderer->CreateTexture(2, 2, texels);
+  const TextureId quad = renderer->CreateTexture(2, 2, QuadTexels);
   ASSERT_NE(quad, 0);
   // Centred on pixel (48, 48) and 16 pixels wide, so each texel fills an 8 x 8 block. The checks
   // look near the middle of the blocks, away from their edges.
   list.Sprite(view, quad, {2, -2}, {2, 2}, Style({255, 255, 255, 255}));
   renderer->Render(list);
-  EXPECT_EQ(Pixel(44, 44), Red);  // top-left texel at the top-left
-  EXPECT_EQ(Pixel(52, 44), Green);
-  EXPECT_EQ(Pixel(44, 52), Blue);
-  EXPECT_EQ(Pixel(52, 52), White);
+  ExpectQuarters(48, 48, Red, Green, Blue, White);  // top-left texel at the top-left
 
   const TextureId target = renderer->CreateRenderTarget(16, 16);
   ASSERT_NE(target, 0);
@@ -117,21 +147,29 @@
   EXPECT_EQ(Pixel(4, 4), Black);
 }
 
+TEST_F(SdlRendererTest, SpritesCanBeCutTurnedMirroredAndTinted) {
+  const TextureId quad = renderer->CreateTexture(2, 2, QuadTexels);
+  ASSERT_NE(quad, 0);
+  const DrawStyle plain = Style({255, 255, 255, 255});
+  // The tinted sprite is drawn first, so a tint that stuck to the texture would show in the others.
+  list.Sprite(view, quad, {2, -2}, {2, 2}, Style({255, 0, 0, 255}));
+  list.Sprite(view, quad, {-2, 2}, {2, 2}, plain, TexRect{0, 1, 1, 1});
+  list.SpriteTurned(view, quad, {2, 2}, {2, 2}, 90.0f, false, plain);
+  list.SpriteTurned(view, quad, {-2, -2}, {2, 2}, 0.0f, true, plain);
+  renderer->Render(list);
+  ExpectQuarters(48, 48, Red, Black, Black, Red);    // multiplied: only red and white have any red
+  ExpectQuarters(16, 16, Blue, Blue, Blue, Blue);    // the lower left texel alone
+  ExpectQuarters(48, 16, Green, White, Red, Blue);   // counter-clockwise: top-right goes top-left
+  ExpectQuarters(16, 48, Green, Red, White, Blue);   // left and right swapped, rows kept
+}
+
 TEST_F(SdlRendererTest, TextIsDrawnAndScreenshotsRoundTripThroughPng) {
   list.Text(view, "Hi", {0, 0}, 3.0f, TextAlign::Center, Style({255, 255, 255, 255}));
   renderer->Render(list);
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-  // The text is white on black, so the lowest byte, blue, is enough to tell lit pixels; the
-  // threshold leaves out faint edges.
-  int lit = 0, litLeftHalf = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((px[size_t(y * w + x)] & 0xFF) > 128) {
-        ++lit;
-        litLeftHalf += x < 32;
-      }
+  const int lit = LitInColumns(0, 64), litLeftHalf = LitInColumns(0, 32);
   EXPECT_GT(lit, 40);
   EXPECT_GT(litLeftHalf, lit / 4);  // centred on the anchor, not starting at it
   EXPECT_LT(litLeftHalf, lit * 3 / 4);
@@ -157,6 +195,22 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SdlRendererTest, AlignedTextStartsOrEndsAtItsAnchor) {
+  // The anchor is at column 32. Two columns beyond it are left unchecked, as a glyph may overhang
+  // its box a little.
+  list.Text(view, "Hi", {0, 0}, 3.0f, TextAlign::Left, Style({255, 255, 255, 255}));
+  renderer->Render(list);
+  EXPECT_GT(LitInColumns(32, 64), 40);
+  EXPECT_EQ(LitInColumns(0, 30), 0);
+
+  DrawList right;
+  const int v = right.AddView(OrthoView{{0, 0}, 4.0f, 0.0f, 0, 0, 64, 64, true, {0, 0, 0, 255}});
+  right.Text(v, "Hi", {0, 0}, 3.0f, TextAlign::Right, Style({255, 255, 255, 255}));
+  renderer->Render(right);
+  EXPECT_GT(LitInColumns(0, 32), 40);
+  EXPECT_EQ(LitInColumns(34, 64), 0);
+}
+
 TEST_F(SdlRendererTest, MissingImageWarnsAndGivesNoTexture) {
   TestLog log;
   // A missing file gives texture id 0, the same value the tests above treat as failure.
@@ -164,5 +218,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Image could not be loaded: /nonexistent/sheet.png"));
 }
 
+TEST_F(SdlRendererTest, WrittenImagesLoadAsTexturesWithTheirSizeAndColours) {
+  const auto path = std::filesystem::temp_directory_path() / "quarn_renderer_image.png";
+  ASSERT_TRUE(renderer->WriteImage(path.string(), 2, 2, QuadTexels));
+  const TextureId loaded = renderer->LoadTexture(path.string());
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded, 0);
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer->TextureSize(loaded, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  list.Sprite(view, loaded, {2, -2}, {2, 2}, Style({255, 255, 255, 255}));
+  renderer->Render(list);
+  ExpectQuarters(48, 48, Red, Green, Blue, White);
+}
+
 }  // namespace
 }  // namespace eng
